The two-section report also has a form with a third table, but here that form runs only once, to place the comment, and with its aligned section switched off. A mistake in the third table's tab, width line, alignment or hiding would go unnoticed.

Please cover the three-table form as well: its layout, the profiles it must refuse, the widths read back from its template file, alignment of the second or the third table, and tables left out by the calculator window, with the remaining tables and the comment still in order. Existing checks stay as they are.

The three-table form is real: the header of the two-section report describes two tables in its first form and more in its wider ones. In this file the comment test builds such a profile by hand, pushing a third section onto `LinkProfile()` and then setting `three.AlignedSection = 0`. That proves that a third table and a comment can share a page. It says nothing about alignment, because alignment is switched off there.

The layout test opens by asking `TwoSectionLayout(LinkProfile())` for two tabs, and the refusal of a wrong aligned section uses `AlignedSection = 3` on the link form, where 3 is the comment's place. With a third table the number 3 becomes a proper table and 4 becomes the comment's place. A limit fixed at two tables would satisfy the present refusal check and still be wrong for the wider form.

I therefore make the three-table profile a named helper, `StrengthProfile()`, beside the other two profiles. It starts from `LinkProfile()` and adds the same section that the comment test adds today, so that test can use it and keep its own `AlignedSection = 0`. What the comment test runs is unchanged, because the resulting profile has the same sections and the same setting.

The alternative is to turn the existing two-table cases into three-table ones. I reject that, since the two-table form is the first form and its checks should stay exactly as they are. Separate tests for the wider form also say in their names what broke when one fails. The cost is a little repeated set-up, and a second helper, `StrengthData()`, removes most of it.

`StrengthData()` gives one row per table and one comment line. The cells are named after their table and field, so `k0` is the first field of the second table and `t1` the second field of the third. Cells are looked up on the page by their exact text, so unique names matter: a plain `1` could probably also match a page number.

The layout test for the third table follows the rule that section k keeps its widths on template line 2k + 1. Sections 1, 2 and 3 must therefore give lines 3, 5 and 7. The tab of the third section must name section 3 alone, and `Places` must be 4, which is three tables and the comment. The hide flags must all be 0, because this profile does not ask for hiding by the window.

The refusals move along with the form. A template of 6 lines has no room for the widths on line 7, so that profile must throw `std::invalid_argument`. `AlignedSection = 4` must throw too, as it points at the comment. I also check that `AlignedSection = 3` is accepted here, because the same number is refused on the link form. This pair shows that the limit follows the number of tables and is no constant.

For alignment I run two cases over the same data. With `AlignedSection` 2, `k0` is centred and `k1` right-aligned, while `t0` and `t1` stay left. With 3 it is the reverse: `k0` and `k1` stay left, `t0` is centred and `t1` is right-aligned. The first table is left-aligned in both. Today the neighbouring check only shows that `c0` is left when no section is aligned, so a design that aligned section 2 whenever the profile named any section would not be caught by it.

`UseProfile` has to come before the comment count is set. I assume it starts the section table afresh, as the existing hiding test sets its count after that call, so I set `sections.CommentLines = 1` after it inside the loop.

The hiding test uses the window's flags. The cases hide nothing, then each table alone, then the first and third together. For every case a table's cell must be missing exactly when its flag is 1, and the cells that do print must have growing `Top` values. The comment must then stand below the last of them. With flags 1, 0, 1, for example, only `k0` and `note` remain, with `note` lower. I leave out the case in which every table is hidden, because a report made of the comment alone is a different question.

The end of the present hiding test shows that flags are ignored when the profile does not hand hiding to the window. I repeat that for the third table: with the plain `StrengthProfile()` and `sections.Hidden[3] = 1`, `t0` must still print.

The template file is where a wrong width line would do the most harm, since a user's widths would land in another table. The test gives each width the value 10 × section + column, writes the file, reads it back and applies it. Line 5 then holds 21 to 26 in fields 2 to 7, and line 7 holds 31 and 32 in fields 2 and 3. After applying, `ColWidth[3][1]` must be 31 and `ColWidth[3][2]` must be 32. As every value is different, widths that swap tables or columns cannot pass. At present no neighbouring check would notice them.

The same test covers two files that must be refused. A third width on line 7 is an item too many for a table of two columns, and the template reader's contract says that the fault names its line, so I expect line 7 and `Missing` false. A two-table template of 5 lines ends before line 7, so reading it by the three-table shape must fail with `Missing` true. I do not check the line number of that fault, because the header's wording leaves open whether it is line 6 or line 7.

The new calls are all declared in the report library's template file header, which I include directly instead of relying on another header to bring it in. `ComposeTemplateFile` lives in the same header, so linking should need nothing new. The comment at the top of the file gains a sentence on the three-table form, as it lists what these tests run. No production code changes, and each expectation rests on a rule stated in the library's headers or on a check already made for two tables.

@@ -3,6 +3,8 @@
 // its scale without a leading zero, the chords and pen of the records, the
 // aligned section, the shading from the first row with a first cell, the
 // bitmap at its given size, and the comment in the place after the tables.
+// The form with a third table runs through the layout, the template file,
+// the aligned section and the window's flags as well.
 #include "report/two_section_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "common/textio.h"
 #include "report/picture_file.h"
+#include "report/template_file.h"
 #include "report/template_report.h"
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +37,22 @@
   p.TemplateLines = 5;
   p.TemplateFields = 10;
   return p;
+}
+
+// The link form with a third table of two columns.
+TwoSectionProfile StrengthProfile() {
+  TwoSectionProfile p = LinkProfile();
+  p.Sections.push_back({"強度計算結果", {"項目", "値"}});
+  return p;
+}
+
+// Its data: one row a table, each cell named after its table and field, and
+// a comment of one line.
+std::vector<std::string> StrengthData() {
+  return {"\"LINK_DATA\"",   "\"l0\",\"l1\"", "\"LINK_DATA_END\"",
+          "\"KISEKI_DATA\"", "\"k0\",\"k1\",\"k2\",\"k3\",\"k4\",\"k5\"", "\"KISEKI_DATA_END\"",
+          "\"THIRD_DATA\"",  "\"t0\",\"t1\"", "\"THIRD_DATA_END\"",
+          "\"COM_DATA\"",    "\"note\""};
 }
 
 TEST(TwoSectionLayoutTest, TheProfileMakesTabsPlacesAndAnExactTemplateShape) {
@@ -79,6 +98,27 @@
   TwoSectionProfile badAlign = LinkProfile();
   badAlign.AlignedSection = 3;  // the comment's place
   EXPECT_THROW(TwoSectionLayout(badAlign), std::invalid_argument);
+  // With a third table both limits move on by one section.
+  TwoSectionProfile shortThree = StrengthProfile();
+  shortThree.TemplateLines = 6;  // section 3's widths stand on line 7
+  EXPECT_THROW(TwoSectionLayout(shortThree), std::invalid_argument);
+  TwoSectionProfile alignThree = StrengthProfile();
+  alignThree.AlignedSection = 4;  // the comment's place
+  EXPECT_THROW(TwoSectionLayout(alignThree), std::invalid_argument);
+  alignThree.AlignedSection = 3;  // a table here
+  EXPECT_NO_THROW(TwoSectionLayout(alignThree));
+}
+
+TEST(TwoSectionLayoutTest, AThirdTableGetsItsTabItsPlaceAndItsWidthLine) {
+  const TemplateLayout l = TwoSectionLayout(StrengthProfile());
+  ASSERT_EQ(l.Dialog.Tabs.size(), 3u);
+  EXPECT_EQ(l.Dialog.Tabs[2].Caption, "強度計算結果");
+  EXPECT_EQ(l.Dialog.Tabs[2].Sections, std::vector<int>{3});
+  EXPECT_EQ(l.Dialog.Headings[3].at(1), "値");
+  EXPECT_EQ(l.Design.Places, 4);  // three tables and the comment
+  EXPECT_EQ(l.Shape.Sections, 3);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(l.Shape.WidthLine[s], 2 * s + 1) << s;
+  for (int flag : l.HideFlags) EXPECT_EQ(flag, 0);
 }
 
 class TwoSectionReportTest : public ::testing::Test {
@@ -292,6 +332,29 @@
   EXPECT_EQ(TextOf(doc, "c0")->Alignment, Align::Left);
 }
 
+TEST_F(TwoSectionReportTest, OfThreeTablesOnlyTheChosenOneIsAligned) {
+  WritePicture(0, 10, 0, 10);
+  WriteData(StrengthData());
+  struct Case {
+    int aligned;
+    Align k0, k1, t0, t1;
+  };
+  const Case cases[] = {{2, Align::Center, Align::Right, Align::Left, Align::Left},
+                        {3, Align::Left, Align::Left, Align::Center, Align::Right}};
+  for (const Case& c : cases) {
+    TwoSectionProfile three = StrengthProfile();
+    three.AlignedSection = c.aligned;
+    UseProfile(three, {2, 6, 2});
+    sections.CommentLines = 1;
+    const FinishedReport doc = Run();
+    EXPECT_EQ(TextOf(doc, "l0")->Alignment, Align::Left) << c.aligned;
+    EXPECT_EQ(TextOf(doc, "k0")->Alignment, c.k0) << c.aligned;
+    EXPECT_EQ(TextOf(doc, "k1")->Alignment, c.k1) << c.aligned;
+    EXPECT_EQ(TextOf(doc, "t0")->Alignment, c.t0) << c.aligned;
+    EXPECT_EQ(TextOf(doc, "t1")->Alignment, c.t1) << c.aligned;
+  }
+}
+
 TEST_F(TwoSectionReportTest, ShadingStartsAtTheFirstRowWithAFirstCell) {
   WritePicture(0, 10, 0, 10);
   WriteData({"\"LINK_DATA\"", "\"\",\"a\"", "\"0\",\"b\"", "\"x\",\"c\"", "\"y\",\"d\"", "\"LINK_DATA_END\""});
@@ -315,8 +378,7 @@
 
 TEST_F(TwoSectionReportTest, TheCommentPrintsInThePlaceAfterTheTables) {
   WritePicture(0, 10, 0, 10);
-  TwoSectionProfile three = LinkProfile();
-  three.Sections.push_back({"強度計算結果", {"項目", "値"}});
+  TwoSectionProfile three = StrengthProfile();
   three.AlignedSection = 0;
   UseProfile(three, {2, 6, 2});
   sections.CommentLines = 2;
@@ -363,5 +425,75 @@
   EXPECT_NE(TextOf(doc, "k"), nullptr);
 }
 
+TEST_F(TwoSectionReportTest, OfThreeTablesTheWindowHidesAnyAndTheRestKeepTheirOrder) {
+  WritePicture(0, 10, 0, 10);
+  WriteData(StrengthData());
+  TwoSectionProfile byWindow = StrengthProfile();
+  byWindow.HiddenByWindow = true;
+  UseProfile(byWindow, {2, 6, 2});
+  sections.CommentLines = 1;
+  const char* cells[] = {"", "l0", "k0", "t0"};
+  struct Case {
+    int link, trace, third;  // the window's flags
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 0, 1}}) {
+    sections.Hidden = {};
+    sections.Hidden[1] = c.link;
+    sections.Hidden[2] = c.trace;
+    sections.Hidden[3] = c.third;
+    const FinishedReport doc = Run();
+    double above = 0;
+    for (int s = 1; s <= 3; ++s) {
+      const TextOp* cell = TextOf(doc, cells[s]);
+      EXPECT_EQ(cell == nullptr, sections.Hidden[s] == 1) << cells[s] << " " << c.link << c.trace << c.third;
+      if (!cell) continue;
+      EXPECT_GT(cell->Top, above) << cells[s];
+      above = cell->Top;
+    }
+    const TextOp* note = TextOf(doc, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_GT(note->Top, above);
+  }
+  // Without the window's flags the third table prints too.
+  UseProfile(StrengthProfile(), {2, 6, 2});
+  sections.Hidden[3] = 1;
+  const FinishedReport doc = Run();
+  EXPECT_NE(TextOf(doc, "t0"), nullptr);
+}
+
+// ---- the template file ---------------------------------------------------------------
+
+TEST_F(TwoSectionReportTest, ATemplateOfThreeTablesBringsEachTableItsWidths) {
+  UseProfile(StrengthProfile(), {2, 6, 2});
+  TemplateCells grid;
+  grid(1, 2) = "三つの表";
+  for (int s = 1; s <= 3; ++s) {
+    for (int c = 1; c <= sections.ColCount[s]; ++c) grid(2 * s + 1, c + 1) = std::to_string(10 * s + c);
+  }
+  const std::string path = folder.path() + "three.tpl";
+  ASSERT_TRUE(WriteTemplateFile(path, grid, layout.Shape));
+  TemplateCells back;
+  ASSERT_TRUE(ReadTemplateFile(path, layout.Shape, sections, back));
+  ApplyTemplateGrid(back, layout.Shape, settings, sections);
+  EXPECT_EQ(settings.TemplateTitle, "三つの表");
+  for (int s = 1; s <= 3; ++s) {
+    for (int c = 1; c <= sections.ColCount[s]; ++c) EXPECT_EQ(sections.ColWidth[s][c], 10 * s + c) << s;
+  }
+
+  // A width more than the third table has columns is refused by its line.
+  TemplateFault fault;
+  grid(7, 4) = "33";
+  ASSERT_TRUE(WriteTemplateFile(path, grid, layout.Shape));
+  EXPECT_FALSE(ReadTemplateFile(path, layout.Shape, sections, back, &fault));
+  EXPECT_EQ(fault.Line, 7);
+  EXPECT_FALSE(fault.Missing);
+  // So is a template of two tables, which ends before the third's widths.
+  TwoSectionProfile two = LinkProfile();
+  two.TemplateLines = 5;
+  ASSERT_TRUE(WriteTemplateFile(path, grid, TwoSectionLayout(two).Shape));
+  EXPECT_FALSE(ReadTemplateFile(path, layout.Shape, sections, back, &fault));
+  EXPECT_TRUE(fault.Missing);
+}
+
 }  // namespace
 }  // namespace zel::report
